A song whose text is wider than the list is drawn only in part, and a path loses its end first, which is where the song's name stands. The only remedies today are widening the window or scrolling sideways. When the pointer rests on an entry that the list does not show from end to end, a tip should give the entry's whole caption, wrapped so that a long path stays on the screen, with names containing markup shown literally. Entries that fit should get no tip. An open tip must not outlast scrolling, or a change that moves the songs beneath it.

The constructor sets single selection and uniform item sizes, and otherwise leaves drawing and help to Qt's defaults. With uniform sizes, Qt lets the size of one measured item stand for all of them, so a caption can be wider than the rectangle its item gets. Qt then elides it on the right. When the items do get enough width, the view scrolls horizontally instead, and part of the caption lies beyond its edge.

The entries are mostly paths: the program adds songs, playlist lines and paths through `addItem`. In a path the end is the informative part, because neighbouring songs usually share the same leading directories. Several entries can therefore look identical in a narrow list.

Qt has a place for this already. When the pointer rests on a view, the view passes a `QHelpEvent` to its item delegate, and the default delegate shows whatever the item holds under `Qt::ToolTipRole`. `addItem` stores only the exact bytes and the value as extra data, so nothing appears today.

The simplest remedy would be to store the caption under `Qt::ToolTipRole` in `addItem`. I reject it for two reasons. Every entry would get a tip, even one that is perfectly readable, and a tip that repeats a visible line is only in the way. Each item would also carry one more string for a text that the delegate can read from the display role at the moment it is needed.

Turning off uniform item sizes is no answer either. Qt would then measure each item, which is costly for a long playlist, and a wide caption would still run past the edge of the view. So I subclass `QStyledItemDelegate` and override only `helpEvent`. Painting and measuring stay with the base class, and the header needs no new declaration because the class lives in the anonymous namespace.

The question the delegate has to answer is whether the caption is visible from end to end. `sizeHint` gives the width the caption needs, including the style's margins. I align a rectangle of that width inside the item's rectangle with `QStyle::alignedRect`, which respects a right-to-left layout. Then I compare its left and right edges with the part of the item that lies inside the viewport. That one comparison covers both elision and horizontal scrolling.

Take a list 300 pixels wide, not scrolled, whose items are also 300 pixels wide. A caption that needs 620 pixels spans 0 to 619, while the visible part spans 0 to 299, so it does not fit. At present resting on it shows nothing; with the new delegate the tip opens. A caption that needs 180 pixels spans 0 to 179, so it fits, and the event goes to the base class, which finds no tip text, just as it does now.

Scrolling changes the result for the same short caption. If the items are 700 pixels wide and the view is scrolled 100 pixels to the right, the caption that needs 180 pixels spans -100 to 79. Its left edge is now outside the visible part, which starts at 0, so it gets a tip. Comparing the needed width with the item's width alone would miss this case, because 180 is well under 700.

The text of the tip needs care as well. `QToolTip` does not wrap plain text, so a very long path would run off the screen. It does wrap rich text, but as far as I know only at word boundaries, and a file name can be long without offering one. I therefore lay the caption out with `QTextLayout` in the tip's own font, using `WrapAtWordBoundaryOrAnywhere` and half the available screen width, and join the resulting lines with line breaks.

Plain text has a second trap: `QToolTip` guesses whether a string is markup. A song called `<b>live</b>.mp3`, passed as it is, would come out as a bold "live" followed by ".mp3". I escape each line and wrap the whole in a paragraph with `white-space:pre`, so the tip is always rich text, the angle brackets appear literally and repeated blanks survive. Escaping has to follow the line breaking, since otherwise a break could fall inside an entity such as `&lt;`.

The tip uses the caption from the display role and not the raw bytes. The caption is what the user is trying to read, and it is the form that `addItem` has already prepared through `shown` for display. The bytes under `kBytesRole` remain what the program reads back, and nothing about them changes.

A tip can also become stale. Qt closes it when the mouse moves out of the given rectangle or a button is pressed, but probably not on an ordinary key press. If the user deletes a song from the keyboard, the next one slides under the pointer while the tip still names the deleted one. I close it after `takeItem` in `deleteItem` and after `clear` in `removeAll`. In `addItem` I close it only when the new item is not the last, because appending moves nothing and a playlist being filled should not keep closing the tip. Both scroll bars close it through `valueChanged`, which also covers scrolling caused by keys or by the program.

The tip window is shared by the whole application, so closing it blindly from the list could take away a tip that belongs to a button elsewhere. `hideTip` therefore acts only while a tip is visible and the pointer is over the list's viewport. Deleting an item below the one being read closes the tip needlessly, but it comes back the next time the pointer moves and rests, and tracking the index would cost more than that is worth.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list and check that `QToolTip::isVisible()` holds for a wide caption and not for a short one. It should also check that `QToolTip::text()` contains `&lt;b&gt;` for the marked-up name. A further case should open a tip with the pointer over the viewport, delete the item, and expect the tip to go, allowing for Qt's short delay in hiding. Indexes, selection and stored texts are untouched by all of this, so the existing checks on `current`, `itemTextAt` and `itemValue` should keep their results.

@@ -1,7 +1,16 @@
 #include "list_box.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "colour.h"
@@ -43,11 +52,73 @@
     ~ProgramWrite() { --depth; }
 };
 
+// The caption as the text of a tip, in lines no wider than width. A path has few blanks to
+// break at, so a line may also end inside a word.
+QString tipText(const QString& caption, const QFont& font, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += caption.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    // Always rich text: Qt guesses at a plain one, and would take a tag in a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Draws the items the way every view does, and shows a tip with the whole caption over an
+// item that is visible only in part.
+class ItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid() ||
+            fits(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        }
+        int width = view->screen()->availableGeometry().width() / 2;
+        QString caption = index.data(Qt::DisplayRole).toString();
+        // The tip goes when the pointer leaves the item.
+        QToolTip::showText(e->globalPos(), tipText(caption, QToolTip::font(), width),
+                           view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whether the caption shows from end to end, cut neither by the item's own width nor by
+    // an edge of a view scrolled sideways.
+    bool fits(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+        QSize needed(sizeHint(option, index).width(), option.rect.height());
+        QRect caption = QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        QRect visible = option.rect.intersected(view.viewport()->rect());
+        return visible.left() <= caption.left() && caption.right() <= visible.right();
+    }
+};
+
+// Closes the view's tip once other items may lie under the pointer. The application has one
+// tip for all its widgets; with the pointer elsewhere it is not this view's.
+void hideTip(const QAbstractItemView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new ItemDelegate(this));
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideTip(*this); });
+    }
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (programWrites_ == 0) emit selectionChanged();
     });
@@ -77,6 +148,7 @@
     item->setData(kBytesRole, QByteArray(text.data(), qsizetype(text.size())));
     item->setData(kValueRole, value);
     insertItem(at, item);
+    if (at < count() - 1) hideTip(*this);  // the items below it moved
     return at;
 }
 
@@ -85,6 +157,7 @@
     ProgramWrite write(programWrites_);
     bool wasSelected = current() == index;
     delete takeItem(index);
+    hideTip(*this);
     // The view would select a neighbour; the list leaves nothing selected, as it always has.
     if (wasSelected) clearSelection();
     return true;
@@ -93,6 +166,7 @@
 void ListBox::removeAll() {
     ProgramWrite write(programWrites_);
     clear();
+    hideTip(*this);
 }
 
 std::string ListBox::itemTextAt(int index) const {
